A request may spread its Connection or Expect list over several fields of the same name, but today the keep-alive and "100 Continue" answers rest on the first such field. A later "Connection: close" is missed, and "100-continue" is missed when it shares its field with another expectation. Please recognise these options wherever they stand in the lists. "close" should also win over "keep-alive" for HTTP/1.0 clients. A comma inside a quoted value must not split an item. This matters because we hold connections open against the client's wish, or leave it waiting to send its body.

keepAlive() and expectsContinue() both start by calling header(), which returns as soon as it meets the first field whose name matches. That suits a field with a single value. Connection and Expect are lists, though, and HTTP lets a sender write a list in one field or spread it over several fields of the same name. The two forms mean the same, but here only the first field is ever looked at.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". header("connection") gives "Upgrade", listHolds() does not find "close" in it, and keepAlive() returns true. If the same options arrive as "Connection: Upgrade, close", the answer is false. HttpConnection stores this result in keepAlive_ and passes it to serializeHead(), so the client that asked us to close is told that the connection stays open.

expectsContinue() has the same limit and a second one. It compares the whole value with "100-continue" instead of treating it as a list. For "Expect: 100-continue, foo=1" the comparison fails and the result is false, although the client announced that it waits. Such a client probably sends its body only after a timeout of its own, which makes the request slow for no good reason.

The HTTP/1.0 branch of keepAlive() has a related weakness. It looks for "keep-alive" and never for "close", so "Connection: keep-alive, close" returns true. The close option is the stronger statement in every HTTP/1.x version, because it says that the sender is done with the connection after this exchange. I therefore test "close" first, regardless of the version, and only then let the version decide the default.

I leave the result of header() alone. Joining all fields of one name inside it would need storage, since it returns a string_view into the stored value, and it would change what other callers get. The frontend reads content-type and x-apikey through it, and those are single values where the first field is the right answer. A comment there can point list fields to the new helper.

Instead I add a file-local helper, anyFieldHolds(), which walks request.headers and asks listHolds() for each field with the right name. It allocates nothing and needs no declaration in the header. Names are still compared exactly, on the same assumption that header() already makes, namely that the reader stored them in lower case. The matching fields need not be adjacent, since the helper looks at each field in turn until one holds the token.

Reading Expect as a list brings a new risk. An expectation may carry a quoted value, and that value may contain commas. With a plain find(','), a field such as note="a, 100-continue, b" would fall into three pieces, and the middle one would match. Today the whole-value comparison returns false for it, which is correct, so I do not want to introduce a wrong true. The search for the end of an item therefore has to skip commas between quotes, and inside quotes a backslash has to make the next character literal, so that an escaped quote does not end the string early.

A quote that never closes needs a decision as well. I let the item run to the end of the value in that case, which keeps the scan to one pass. This changes the outcome for something like "Connection: \"x, close", where the plain comma search finds "close" today. Connection options are plain tokens, so a valid Connection field contains no quote at all, and I accept the difference for malformed input. For values without quotes, the new search returns the same position as find(',').

With the new code, the request that has separate "Upgrade" and "close" fields makes anyFieldHolds() true for "close" at the second field, and keepAlive() returns false. "Connection: keep-alive, close" from an HTTP/1.0 client also gives false, while "Connection: keep-alive" alone still gives true. With no Connection field, HTTP/1.1 still stays open and HTTP/1.0 still closes. For "Expect: 100-continue, foo=1" on HTTP/1.1, the first item matches and expectsContinue() returns true.

An HTTP/1.0 client still gets false from expectsContinue() whatever its Expect field says, because it does not know the interim answer. For HTTP/1.1, I deliberately let "100-continue" count even beside an expectation that we do not understand: the question is whether the client is waiting, and it is. Whether an unknown expectation should be refused is a separate matter, probably decided where the request is checked. I still have to confirm that this place does not rely on expectsContinue() being false for mixed lists.

Tests should pin down both spellings of the Connection list, with "close" in the first field and in a later one, and with an unrelated field between the two. HTTP/1.0 needs "keep-alive" in a second field, giving true, and "close" together with "keep-alive" in either order, giving false. For Expect, I would cover "100-continue" before and after another item, in a second field, and with different letter case. One case should put "100-continue" between commas inside a quoted value and expect false, and another should do so after an escaped quote.

The opening comment says that the questions rest on header(), which stops being true, so it has to name the helper and explain why the whole set of fields matters. The comment in the item loop needs a small correction too, since an item can now contain a comma that does not end it. serializeHead() needs no change, because it already takes the keep-alive decision as a parameter and writes the matching Connection field.

@@ -1,9 +1,10 @@
 /*
  * Answers what a connection must know from a request's header fields, whether to stay open and
- * whether the client waits before sending its body, and forms the head of the answer. The
- * questions rest on header(), which finds a field by its lower-case name, and on comparisons that
- * ignore case. serializeHead() leaves the body to the caller, which sends it right behind the
- * head.
+ * whether the client waits before sending its body, and forms the head of the answer. Both
+ * questions are about list fields, Connection and Expect, whose items may stand in one field or be
+ * spread over several fields of the same name. They rest on anyFieldHolds(), which looks through
+ * all of these fields and ignores case, whereas header() gives the first field alone.
+ * serializeHead() leaves the body to the caller, which sends it right behind the head.
  */
 #include "sealserver/http/HttpMessage.h"
 
@@ -21,11 +22,28 @@
            });
 }
 
-// Whether the comma-separated list `value` holds `token` (case-insensitive).
+// The position of the comma that ends the first item of `list`, or npos if that item is the last.
+// A comma inside a quoted string belongs to the item, so `note="a, b"` is one item. A quoted
+// string that never closes reaches to the end of the list.
+size_t findItemEnd(std::string_view list) {
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;  // The backslash makes the next character literal, even a quote.
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the comma-separated list `value` of a single field holds `token` (case-insensitive).
 bool listHolds(std::string_view value, std::string_view token) {
     while (!value.empty()) {
-        const size_t comma = value.find(',');
-        // Without a comma, `comma` is npos and the item is the whole rest. "Upgrade, close" gives
+        const size_t comma = findItemEnd(value);
+        // If no comma ends it, the item is the whole rest (npos). "Upgrade, close" gives
         // "Upgrade", then " close", which matches "close" once its blank is cut.
         std::string_view item = value.substr(0, comma);
         while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
@@ -37,26 +55,41 @@
     return false;
 }
 
+// Whether any field of `request` called `lowerCaseName` holds `token` in its list
+// (case-insensitive). HTTP lets a sender spread a list over several fields of one name, so
+//     Connection: Upgrade
+//     Connection: close
+// means the same as "Connection: Upgrade, close".
+bool anyFieldHolds(const HttpRequest& request, std::string_view lowerCaseName,
+                   std::string_view token) {
+    // Other fields may stand between those of one name, so the search does not stop at the first.
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& field) {
+        return field.first == lowerCaseName && listHolds(field.second, token);
+    });
+}
+
 }  // namespace
 
 std::optional<std::string_view> HttpRequest::header(std::string_view lowerCaseName) const {
     // Names are compared exactly, which relies on the reader having stored them in lower case.
+    // Only the first field is given. That suits single values; ask anyFieldHolds() about a list.
     for (const auto& [name, value] : headers)
         if (name == lowerCaseName) return value;
     return std::nullopt;
 }
 
 bool HttpRequest::keepAlive() const {
-    const auto connection = header("connection");
-    // HTTP/1.0 closes unless "keep-alive" is asked for; HTTP/1.1 stays open unless "close" is.
-    if (minorVersion == 0) return connection && listHolds(*connection, "keep-alive");
-    return !(connection && listHolds(*connection, "close"));
+    // "close" is final in either version, even if "keep-alive" is asked for as well.
+    if (anyFieldHolds(*this, "connection", "close")) return false;
+    // Otherwise HTTP/1.1 stays open by itself, and HTTP/1.0 only if "keep-alive" is asked for.
+    return minorVersion != 0 || anyFieldHolds(*this, "connection", "keep-alive");
 }
 
 bool HttpRequest::expectsContinue() const {
-    const auto expect = header("expect");
-    // An HTTP/1.0 client does not know the interim answer, so its Expect field is ignored.
-    return minorVersion >= 1 && expect && equalsIgnoringCase(*expect, "100-continue");
+    // An HTTP/1.0 client does not know the interim answer, so its Expect fields are ignored.
+    // Otherwise "100-continue" counts wherever it stands in the list: a client that sends it holds
+    // its body back, whatever else it expects.
+    return minorVersion >= 1 && anyFieldHolds(*this, "expect", "100-continue");
 }
 
 namespace {
